The counter tests check a code no product carries only when it is scanned on its own, followed by a typed name. At a till, such a code arrives among good ones, often faster than the program handles the keys. The tests should also cover an unknown code before, between and after good codes in one burst, and between codes keyed 20 ms apart: the good products still reach the cart in order, and the unknown code is reported exactly once. They should also show that an unknown code waiting for the catalogue costs neither of its neighbours.

The scanning test runs two rows, keys 20 ms apart and one burst, and both send the same three codes: kCoffee, kTea and kSugar. Each of them belongs to a product, so the test says nothing about a code that fails in the middle of a run. The test for an unknown code scans 6229999999999 alone, then checks the message, the empty box and the focus. What follows it there is a typed name, not another scan. The two situations are each pinned down, but their combination is not.

The combination is where a cashier would lose goods. In a burst, all the keys are queued before the first one is handled, so the characters of the next code arrive directly after the Enter that ended the unknown one. If the refusal left its text in the search box, the next code would be appended to it and would match nothing. If the message took the focus, the following keys would go elsewhere. Either fault would drop a product without any visible link to the code that caused it.

The existing scanning test is the right home for this, because its checks after the scans are exactly the ones that must still hold: three lines in order, one piece each, no route open, an empty box that keeps the focus. I turn the list of codes into a second data column beside delay, and the two present rows keep their names and codes. A separate test would have to repeat all of those checks, and the copies could drift apart.

I add four rows. In a burst, the unknown code comes first, between the coffee and the tea, or last, since each position can fail differently: first tests the start on a clean box, between tests both neighbours, and last tests that the box is left empty. For keys 20 ms apart I add only the middle position. Typed keys are slow compared with a burst, and the middle position already has a code on both sides.

Take the burst kCoffee, kUnknown, kTea, kSugar. Today no row sends it; the burst row sends only the three good codes and expects coffee, tea, sugar. With the new row the expected cart is the same three ids, and the message for 6229999999999 must have been shown once. For the rows without an unknown code, the expected number of that message is 0, because it is taken from codes.count(kUnknown).

I count that one text rather than the total size of the spy. The scans of good products may show messages of their own, and this test has no reason to forbid them. The small helper timesSaid compares the second argument of each recorded signal, the same argument the unknown-code test reads. The count is awaited with QTRY_COMPARE, because in the row where the unknown code comes last the cart is already complete before that code is handled. The checks on the empty box come after it, so they cannot run too early.

Codes submitted before the catalogue is loaded deserve the same case. That test submits kSugar and kCoffee, expects an empty cart and no message, then loads the data and expects both products. I submit kUnknown between them. Before the load the cart must still be empty and nothing may be said, since no code can be judged yet; afterwards the cart must still be sugar, coffee. I pin only the cart after the load. SalesController documents that a code naming nothing is reported, so the message probably appears there too, but I would have to check how the waiting codes are looked up before demanding it.

The unknown code and its message now serve several tests, so both become constants next to the product barcodes, and the existing unknown-code test uses them with the same values and the same checks. Nothing in the program changes, and no present check is removed or loosened. The comments above the two extended tests also need to mention the unknown code, because they otherwise describe only codes that find a product.

@@ -19,6 +19,8 @@
 const QString kTea = QStringLiteral("6221000100011");  // sold by the carton of 12 as well
 const QString kSugar = QStringLiteral("6221000100035");
 const QString kRice = QStringLiteral("6221000100042");
+const QString kUnknown = QStringLiteral("6229999999999");  // no product carries it
+const QString kUnknownSaid = QStringLiteral("لا يوجد منتج بالباركود 6229999999999");
 
 QJsonObject product(const QString& id, const QString& name, const QString& barcode, double stock, double price,
                     int factor = 1) {
@@ -82,6 +84,13 @@
     QQuickItem* card = named("productCard");
     QQuickItem* badge = card ? named("stockBadge", card) : nullptr;
     return badge ? badge->property("text").toString() : QString();
+  }
+  // How many of the recorded messages (SalesController::messageShown) read `text`.
+  static qsizetype timesSaid(const QSignalSpy& messages, const QString& text) {
+    qsizetype times = 0;
+    for (const QVariantList& message : messages)
+      if (message.at(1).toString() == text) ++times;
+    return times;
   }
   void showOnly(const QString& search) {
     pos().catalogue()->setProductSearch(search);
@@ -170,22 +179,34 @@
   // Three codes as a scanner types them, each ending in Enter: each product is in the cart once, in the order
   // scanned, whether the keys come 20 ms apart or all queued before the first is handled. The tea, sold by the
   // carton too, goes in by the piece without a sheet, so the next code is not lost; the box is empty and keeps the
-  // focus.
+  // focus. A code no product carries, before, between or after the three, is said once and costs none of them.
   void scannedCodesEndInTheCart_data() {
     QTest::addColumn<int>("delay");  // between keys; -1: every key queued at once
-    QTest::newRow("keys 20 ms apart") << 20;
-    QTest::newRow("one burst") << -1;
+    QTest::addColumn<QStringList>("codes");
+    const QStringList known{kCoffee, kTea, kSugar};
+    const QStringList unknownFirst{kUnknown, kCoffee, kTea, kSugar};
+    const QStringList unknownBetween{kCoffee, kUnknown, kTea, kSugar};
+    const QStringList unknownLast{kCoffee, kTea, kSugar, kUnknown};
+    QTest::newRow("keys 20 ms apart") << 20 << known;
+    QTest::newRow("one burst") << -1 << known;
+    QTest::newRow("keys 20 ms apart, an unknown code between") << 20 << unknownBetween;
+    QTest::newRow("one burst, an unknown code first") << -1 << unknownFirst;
+    QTest::newRow("one burst, an unknown code between") << -1 << unknownBetween;
+    QTest::newRow("one burst, an unknown code last") << -1 << unknownLast;
   }
   void scannedCodesEndInTheCart() {
     QFETCH(int, delay);
-    waitForSearchFocus();
-    const QStringList codes{kCoffee, kTea, kSugar};
+    QFETCH(QStringList, codes);
+    waitForSearchFocus();
+    QSignalSpy messages(m_sales, &SalesController::messageShown);
     if (delay < 0) {
       postBurst(codes);
     } else {
       for (const QString& code : codes) scan(code, delay);
     }
     QTRY_COMPARE(cartIds(), (QStringList{"coffee", "tea", "sugar"}));
+    // Awaited: an unknown code that comes last is handled after the cart is complete.
+    QTRY_COMPARE(timesSaid(messages, kUnknownSaid), codes.count(kUnknown));
     for (int row = 0; row < 3; ++row) {
       QCOMPARE(pos().cart()->at(row).quantity, 1.0);
       QVERIFY(!pos().cart()->at(row).isSubUnit);
@@ -201,9 +222,9 @@
   void anUnknownCodeAndAName() {
     waitForSearchFocus();
     QSignalSpy messages(m_sales, &SalesController::messageShown);
-    scan(QStringLiteral("6229999999999"));
+    scan(kUnknown);
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0][1].toString(), QStringLiteral("لا يوجد منتج بالباركود 6229999999999"));
+    QCOMPARE(messages[0][1].toString(), kUnknownSaid);
     QCOMPARE(searchInput()->property("text").toString(), QString());
     QCOMPARE(pos().totalItems(), 0);
     QVERIFY(searchInput()->hasActiveFocus());
@@ -218,12 +239,14 @@
     QCOMPARE(searchInput()->property("text").toString(), QString());
   }
 
-  // Codes that arrive before the catalogue is loaded wait for it and are looked up in their order. The controller,
-  // emptied as at its start, is loaded whole again, its customers too, as the tests after this one need.
+  // Codes that arrive before the catalogue is loaded wait for it and are looked up in their order; one that no
+  // product carries waits as they do and costs neither of its neighbours. The controller, emptied as at its start,
+  // is loaded whole again, its customers too, as the tests after this one need.
   void codesWaitForTheCatalogue() {
     QSignalSpy messages(m_sales, &SalesController::messageShown);
     pos().clearState();
     pos().barcodes()->submitCode(kSugar);
+    pos().barcodes()->submitCode(kUnknown);
     pos().barcodes()->submitCode(kCoffee);
     QCOMPARE(pos().totalItems(), 0);
     QCOMPARE(messages.size(), 0);
